The chunked decoder tests check less than the decoder promises. Malformed bodies are fed in one piece, a truncated body is tried at one length, and nothing checks that an error is final or that `GetState` agrees with `Decode`. A decoder that makes no progress also hangs the run instead of failing it.

Malformed input should be refused when it arrives byte by byte too, each incomplete length of the sample body should wait for more, and data should come out before its chunk ends. Broken promises about counts should fail promptly, because callers depend on them.

The decoder's job is to be resumable, so the most useful tests are those that stop it in awkward places and go on. The sample body gets that treatment, but the malformed bodies do not. `RefusesMalformedCoding` passes `GetParam().text` as a single piece with 64 bytes of output, so each refusal is decided within very few calls, and in most cases a single one.

That matters because the refusals depend on remembered counts. The header declares `sizeDigits_`, `lineLength_` and `trailerBytes_` as members, and these are probably what bound the size, the extension and the trailers. A decoder that restarted one of those counts on every call would still refuse the 5000-byte extension in one piece. Fed one byte at a time, it would accept the extension, and no present case would notice.

The truncation test has a similar gap. It cuts `kEncoded` at 30 bytes and looks only at the state. It does not look at what was decoded by then, and it says nothing about other lengths, such as the one right after a complete chunk or the one just before the last line feed.

The helper itself has a real defect. When a call returns `kNeedMore` with input left and both counts are zero, it calls `ADD_FAILURE()` with "no progress" and then goes round the loop again. The next call gets the same arguments, so a stuck decoder would most likely record the same failure forever. The failure has to end the helper, not just be recorded.

While I am there, I can make that check stricter. The header says that `Decode` runs until the input is used up, the output is full, or the last chunk and trailers have been read. If the state is `kNeedMore` and input is left, only a full output explains the stop, so `produced` must equal the output size. `consumed` must also be above zero, since a decoded byte has to come from an input byte. This covers the old condition, because two zero counts still fail it, and it ensures that the offset advances on each round.

Take a 64-byte output and a call that takes 3 of 10 input bytes, produces 2 and returns `kNeedMore`. The present lines accept this and call again, because neither count is zero. The new lines report that the call stopped with room in the output, and return. For a call with both counts at zero, the present lines record a failure and repeat the call, while the new ones record one failure and stop.

The counts also need an upper bound before they are used. If `consumed` went past the rest of the piece, the offset would step over `piece.size()` and the equality test that ends the loop could be missed. If `produced` went past the buffer, the append would read beyond it. I check both right after the call and leave the helper on failure. Next to that, I compare `GetState()` with the returned state, which is cheap and applies to every test that decodes anything.

Testing that an error is final needs a decoder that outlives one run, but `DecodeAll` creates its own. I could write a second loop inside the new test, but it would repeat the offset handling and lack the checks. Instead I let the existing loop take the decoder as a parameter under the name `Feed`, and keep `DecodeAll` as a short function that creates a decoder and calls it. The existing calls to `DecodeAll` then stay as they are. Because `Feed` returns an `Outcome`, the fatal `ASSERT_` macros do not fit inside it, so it uses `ADD_FAILURE()` followed by a return.

With that in place, the finality test feeds each malformed text, requires `kError`, and then feeds the whole of `kEncoded` to the same decoder. The state must still be `kError` and the second outcome must hold no decoded bytes. I leave `consumed` out of this test, since the header does not say what a call on a failed decoder takes.

For the split refusals, trying each cut in two would be the obvious parallel to the sample body test, but the trailer case is over 20000 bytes long and would be walked once per cut. Feeding single bytes puts a boundary at each position in one pass, so I use that next to the single piece, with outputs of 1 and 64 bytes. The byte splitting already exists inside the one-byte test, so it becomes a small helper shared by both. That test also gains `kAfter` behind the body and a check of `consumed`, to show that the decoder stops at the right byte there as well.

Two malformed cases are worth adding, because they fail after some data has been decoded. In "4\r\nWiki\r\nx\r\n" the first nine bytes form a good chunk, and the tenth, `x`, cannot start a size. In the other, the CR after "Wiki" is followed by `X` where a line feed belongs. The present cases cover a bad size in the first chunk and a CR without LF after a size, but not these later places.

For truncation, the loop goes over each length from 0 up to one less than `kEncoded.size()`. The state must be `kNeedMore`, `consumed` must equal the length, and the decoded text must be a beginning of `kDecoded`. The last check alone would accept a decoder that holds data back, so a separate test fixes two points. The first size line takes 14 bytes, so 16 bytes must give "Wi", and 30 bytes must give "Wikipedia". Today the 30-byte input is checked only for `kNeedMore`, so a decoder that returned an empty string there would pass.

I deliberately do not pin the exact limits for extensions and trailers. The header says only that their sizes are bounded, and a test at a guessed boundary would turn an internal choice into a requirement. The introductory comment also has to change, since it says that the tests go through `DecodeAll`, while the finality test calls `Feed` directly.

@@ -3,6 +3,8 @@
  * ones. The tests go through DecodeAll, which feeds a new decoder piece by piece and gathers the
  * last state, the decoded bytes and the count of input consumed. Cuts and output buffer sizes vary
  * while the expected result stays the same, which tests what the decoder remembers between calls.
+ * DecodeAll rests on Feed, which holds each call to what the header says of counts and state; the
+ * test that an error is final calls Feed itself, to go on with a decoder that has refused its input.
  */
 #include "kit/HttpChunkedDecoder.h"
 
@@ -33,9 +35,9 @@
   size_t consumed = 0;
 };
 
-// Decodes the pieces in order with an output buffer of `outputSize` bytes.
-Outcome DecodeAll(const std::vector<std::string>& pieces, size_t outputSize) {
-  HttpChunkedDecoder decoder;
+// Feeds the pieces in order to `decoder`, which may have read input before, with an output buffer of
+// `outputSize` bytes. A call that breaks a promise of the header fails the test.
+Outcome Feed(HttpChunkedDecoder& decoder, const std::vector<std::string>& pieces, size_t outputSize) {
   Outcome outcome;
   std::vector<char> output(outputSize);
   for (const auto& piece : pieces) {
@@ -45,6 +47,11 @@
       size_t produced = 0;
       outcome.state = decoder.Decode(piece.data() + offset, piece.size() - offset, output.data(), output.size(),
                                      consumed, produced);
+      if (consumed > piece.size() - offset || produced > output.size()) {
+        ADD_FAILURE() << "consumed " << consumed << " or produced " << produced << " is more than was given";
+        return outcome;
+      }
+      EXPECT_EQ(decoder.GetState(), outcome.state);
       outcome.decoded.append(output.data(), produced);
       // Size lines and line ends are consumed without output, so the next call must start from the
       // consumed count, not the produced one.
@@ -52,11 +59,28 @@
       outcome.consumed += consumed;
       if (outcome.state != DecoderState::kNeedMore) return outcome;
       if (offset == piece.size()) break;
-      // Output full: go on with the same piece.
-      if (produced == 0 && consumed == 0) ADD_FAILURE() << "no progress";
+      // Input is left, so only a full output can have stopped the call: go on with the same piece.
+      // Anything else ends here, since a decoder without progress would keep the loop running forever.
+      if (consumed == 0 || produced != output.size()) {
+        ADD_FAILURE() << "stopped at " << offset << " of " << piece.size() << " after producing " << produced;
+        return outcome;
+      }
     }
   }
   return outcome;
+}
+
+// Decodes the pieces in order with a new decoder.
+Outcome DecodeAll(const std::vector<std::string>& pieces, size_t outputSize) {
+  HttpChunkedDecoder decoder;
+  return Feed(decoder, pieces, outputSize);
+}
+
+// Cuts the text after every byte, so that one run has a call boundary at each position.
+std::vector<std::string> SplitBytes(const std::string& text) {
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.emplace_back(1, c);
+  return bytes;
 }
 
 TEST(HttpChunkedDecoderTest, DecodesTheSameBodyWhereverTheInputIsCut) {
@@ -74,9 +98,8 @@
 }
 
 TEST(HttpChunkedDecoderTest, DecodesOneByteAtATime) {
-  std::vector<std::string> bytes;
-  for (char c : kEncoded) bytes.emplace_back(1, c);
-  const Outcome outcome = DecodeAll(bytes, 2);
+  const Outcome outcome = DecodeAll(SplitBytes(kEncoded + kAfter), 2);
+  EXPECT_EQ(outcome.consumed, kEncoded.size());
   ASSERT_EQ(outcome.state, DecoderState::kDone);
   EXPECT_EQ(outcome.decoded, kDecoded);
 }
@@ -88,10 +111,21 @@
 }
 
 TEST(HttpChunkedDecoderTest, WaitsForMoreWhenTheBodyIsCutShort) {
-  // The first chunk takes 20 bytes and the second 11, so 30 bytes end between the CR and the LF
-  // after "pedia".
-  const Outcome outcome = DecodeAll({kEncoded.substr(0, 30)}, 64);
-  EXPECT_EQ(outcome.state, DecoderState::kNeedMore);
+  // Only the last byte completes the body, so each shorter length has to wait.
+  for (size_t length = 0; length < kEncoded.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const Outcome outcome = DecodeAll({kEncoded.substr(0, length)}, 64);
+    EXPECT_EQ(outcome.state, DecoderState::kNeedMore);
+    EXPECT_EQ(outcome.consumed, length);
+    EXPECT_EQ(outcome.decoded, kDecoded.substr(0, outcome.decoded.size()));
+  }
+}
+
+TEST(HttpChunkedDecoderTest, HandsOutDataBeforeTheChunkIsComplete) {
+  // The first size line takes 14 bytes, so 16 bytes end after "Wi". The first chunk takes 20 bytes
+  // and the second 11, so 30 bytes end between the CR and the LF after "pedia".
+  EXPECT_EQ(DecodeAll({kEncoded.substr(0, 16)}, 64).decoded, "Wi");
+  EXPECT_EQ(DecodeAll({kEncoded.substr(0, 30)}, 64).decoded, "Wikipedia");
 }
 
 struct BadChunks {
@@ -102,8 +136,19 @@
 class HttpChunkedDecoderRefusalTest : public testing::TestWithParam<BadChunks> {};
 
 TEST_P(HttpChunkedDecoderRefusalTest, RefusesMalformedCoding) {
-  const Outcome outcome = DecodeAll({GetParam().text}, 64);
+  for (size_t outputSize : {1u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "output " << outputSize);
+    EXPECT_EQ(DecodeAll({GetParam().text}, outputSize).state, DecoderState::kError);
+    EXPECT_EQ(DecodeAll(SplitBytes(GetParam().text), outputSize).state, DecoderState::kError);
+  }
+}
+
+TEST_P(HttpChunkedDecoderRefusalTest, StaysInErrorWhenAGoodBodyFollows) {
+  HttpChunkedDecoder decoder;
+  ASSERT_EQ(Feed(decoder, {GetParam().text}, 64).state, DecoderState::kError);
+  const Outcome outcome = Feed(decoder, {kEncoded}, 64);
   EXPECT_EQ(outcome.state, DecoderState::kError);
+  EXPECT_EQ(outcome.decoded, "");
 }
 
 // SizeTooLong has 17 hex digits, 2 to the power 64, one more than 64 bits can hold. The trailer
@@ -114,6 +159,8 @@
                     BadChunks{"NoDigits", "\r\nWiki\r\n0\r\n\r\n"},
                     BadChunks{"MissingLineEndAfterData", "4\r\nWikiX\r\n0\r\n\r\n"},
                     BadChunks{"CrWithoutLf", "4\rWiki\r\n0\r\n\r\n"},
+                    BadChunks{"NotHexAfterGoodChunk", "4\r\nWiki\r\nx\r\n"},
+                    BadChunks{"CrWithoutLfAfterData", "4\r\nWiki\rX0\r\n\r\n"},
                     BadChunks{"SizeTooLong", "10000000000000000\r\n"},
                     BadChunks{"ExtensionTooLong", "1;" + std::string(5000, 'e') + "\r\n"},
                     BadChunks{"TrailersTooLong", "0\r\n" + std::string(20000, 't')}),
